The rental grade is priced by a routine and a rate structure of its own, while the other four grades share a rate table and one pricing routine. The two routines repeat the fees, the paint and waterproofing formulas, the four figures and the closing lines, so a change to a shared rule has to be made twice and can easily be missed in one of them. Price all five grades from the same table through the same routine. Every grade must keep its present figures, its item lines and their order, including the rental sheet's own wording.

CalculateQuickEstimate has two ways to price a dwelling. It first compares inputs.grade with kRentalGrade and calls PriceRental, and then it loops over kGradeRates and calls PriceGrade for a matching row. The table has four rows, and the rental rates live apart in RentalRates, so the fifth grade is a special case in both data and code.

The cost is duplication. Both routines compute waterproofing, pipe boxing, living-room and bedroom paint, transport and management with the same formulas. Both then start the full package from the half package, fill the four EstimateFigures and write the same three closing lines. If someone corrects one of these rules in PriceGrade, the rental estimate silently keeps the old rule, and nothing in the types would point that out.

Comparing the two routines step by step, I find that the real differences are few. The rental sheet has lower wet-room tiling, separate lines for kitchen paint, bathroom wall tiles and bathroom paint, and a visible line for the doors. It has no threshold stones, television wall, shoe cabinet or wardrobes. Six pieces of wording also differ, such as "算客厅乳胶漆：" against "客厅乳胶漆：".

All of that can be expressed as data, so I make the rental grade the first row of kGradeRates and drop PriceRental and RentalRates. The alternative is to keep both routines and extract helpers for the common parts. That would share the closing figures, but it would leave two sequences of half-package items and the special branch in CalculateQuickEstimate. The table already uses 0 for an entrance that is not offered, so extending that convention is the smaller idea for a reader to learn.

The wording goes into a small SheetLabels structure with two constants, kRentalLabels and kPackageLabels. The four existing rows use the same text for these items, and repeating six strings in each row would invite typing differences between them. With a shared constant, each row names the wording it uses in one line.

The wet-room tiling rate becomes a field, because 102.2 is not a rate of every grade: the rental grade pays 35. The constant kWetRoomTilingPerSquareMetre therefore goes away, and each row states its value. I also correct the heading over the constants, since the threshold and sliding-door rates apply only where a grade offers those items.

The order of the half package needs care, because every addition is rounded to single precision by AddTo. Moving an item could change the last digit of a figure as well as the order of the printed lines. The kitchen paint must come directly after the kitchen tiling, and the bathroom wall tiles and bathroom paint directly after the bathroom tiling. All three come before the balcony, exactly where PriceRental has them. The conditions on their rates keep these lines out of the other four sheets.

The doors need two distinctions. The luxury grade adds them after the fees, the other grades before. Among those that add them before the fees, only the rental sheet prints a line, "算门：". I keep doorsAfterFees as it is and let an empty doors label mean that the amount is added through HalfWithoutLine. Using Half for the rental doors also keeps their amount under the finiteness check that Line performs.

Threshold stones appear in three places: the half package, the full-package list and the tiled full figure. The rental row leaves them out of fullOrder, but the other two places are unconditional in PriceGrade, so they need a condition. A thresholdStones flag covers both. Without it, the rental half package would gain a "算门槛石：" line and its tiled full price would rise by 75 for each door on top of what that line adds to the half package.

The tiled full package fits the existing three allowances. PriceRental adds hardware at 150 per room inside tiledExtras and then adds lamps at 80 per room in a separate AddTo. So firstExtra is 150, secondExtra is 80 and thirdExtra is 0. The last AddTo then adds zero to a figure that is already single precision, which leaves it unchanged. The order matters here too, because the third closing line prints tiledExtras, which must contain the hardware and not the lamps.

Take three bedrooms, two living rooms, one kitchen, one bathroom, one balcony and 100 square metres in the rental grade. The side is 10, the kitchen area is 5, the bathroom and balcony areas are 7 each, and each living room is 16.2. Today the kitchen tiling is 5 times 35, or 175, and the five doors cost 2400. The tiled extras are 583.2 for floor tiles, 4000 and 1700 for main materials, and 1050 for hardware, so 7333.2 in all. The new row leads to the same products in the same sequence, and the seven rooms still add 560 for lamps afterwards.

The same dwelling in the comfort grade has kitchen tiling of 5 times 102.2, or 511, today. The new row holds 102.2, so the line still reads 511. No kitchen paint line appears because that rate is 0, and the threshold line still comes to 5 times 35, or 175. The doors are still added without a line, because kPackageLabels leaves their label empty.

The conditions on bedrooms and living rooms stay. A rental dwelling without living rooms still gets no living-room paint, and one without bedrooms gets no bedroom paint. Inside those blocks, the television wall, the shoe cabinet and the wardrobes now depend on a non-zero rate; for the other four grades these rates are all set, so their lines remain. A grade text that matches no row still leaves calc.grade empty, and the refusal for non-finite results still follows the loop.

The comparison, the estimate report and a fuzz target all go through CalculateQuickEstimate, whose signature and results do not change. Tests should pin the complete itemLines and closingLines of the rental grade and all four of its figures, so that both order and rounding are held. A rental dwelling with no living rooms and another with no bedrooms are worth adding. One comparison of the other four grades against their present lines would guard against a rental item leaking into their sheets.

@@ -16,17 +16,53 @@
 // The full-package additions; each grade lists them in the order its price sheet does.
 enum class FullItem { BathroomMaterials, KitchenMaterials, Lamps, ThresholdStones, SlidingDoors, Hardware };
 
+// The wording in which the rental price sheet differs from the sheets of the other grades.
+struct SheetLabels {
+    std::string_view balconyTiling;
+    std::string_view livingRoomPaint;
+    std::string_view bedroomPaint;
+    std::string_view doors; // empty when the doors are added without a line
+    std::string_view bathroomMaterials;
+    std::string_view kitchenMaterials;
+};
+
+constexpr SheetLabels kRentalLabels {
+    .balconyTiling = "阳台铺砖漆费用：",
+    .livingRoomPaint = "算客厅乳胶漆：",
+    .bedroomPaint = "算卧室乳胶漆：",
+    .doors = "算门：",
+    .bathroomMaterials = "卫生间主材：",
+    .kitchenMaterials = "厨房主材：",
+};
+
+constexpr SheetLabels kPackageLabels {
+    .balconyTiling = "阳台铺砖：",
+    .livingRoomPaint = "客厅乳胶漆：",
+    .bedroomPaint = "卧室乳胶漆：",
+    .doors = "",
+    .bathroomMaterials = "算卫生间主材：",
+    .kitchenMaterials = "算厨房主材：",
+};
+
 struct GradeRates {
     Grade grade;
     std::string_view name;
+    SheetLabels labels;
+    double wetRoomTilingPerSquareMetre; // kitchens and bathrooms
+    // Wall work listed apart from the wet-room tiling, per metre of the room's side; 0 when
+    // the grade's sheet has no such line.
+    double kitchenPaintPerMetre;
+    double bathroomWallTilesPerMetre;
+    double bathroomPaintPerMetre; // on top of the paint for the bathroom's area
+    bool thresholdStones; // in the half package and in the tiled full package
     double ceilingPerLivingRoom; // plasterboard ceiling, added without a line; 0 when not offered
-    double tvWall;
+    double tvWall; // 0 when not offered
     std::string_view tvWallLine;
-    double shoeCabinet;
+    double shoeCabinet; // 0 when not offered
     std::string_view shoeCabinetLine;
     double entrance; // 0 when not offered
     std::string_view entranceLine;
-    double wardrobePerBedroom;
+    double wardrobePerBedroom; // 0 when not offered
     double balconySealing; // per metre of balcony side; 0 when balconies stay open
     double doorPerDoor;
     bool doorsAfterFees; // luxury doors are supplied items: no transport or management fee on them
@@ -50,10 +86,54 @@
 
 using enum FullItem;
 
-constexpr std::array<GradeRates, 4> kGradeRates { {
+constexpr std::array<GradeRates, 5> kGradeRates { {
+    // The rental grade: plain tiling and paint, a basic door, the cheapest main materials.
+    {
+        .grade = Grade::Rental,
+        .name = kRentalGrade,
+        .labels = kRentalLabels,
+        .wetRoomTilingPerSquareMetre = 35,
+        .kitchenPaintPerMetre = 268.64, // four walls painted at 23 per square metre
+        .bathroomWallTilesPerMetre = 252,
+        .bathroomPaintPerMetre = 4.8,
+        .thresholdStones = false,
+        .ceilingPerLivingRoom = 0,
+        .tvWall = 0,
+        .tvWallLine = "",
+        .shoeCabinet = 0,
+        .shoeCabinetLine = "",
+        .entrance = 0,
+        .entranceLine = "",
+        .wardrobePerBedroom = 0,
+        .balconySealing = 0,
+        .doorPerDoor = 480,
+        .doorsAfterFees = false,
+        .bathroomMaterials = 1700,
+        .kitchenMaterials = 4000,
+        .lampsPerRoom = 80,
+        .hardwarePerRoom = 150,
+        .boardsPerSquareMetre = 48,
+        .floorTilesPerSquareMetre = 36,
+        // Hardware first, then lamps; the rental grade has no third allowance.
+        .firstExtra = 150,
+        .secondExtra = 80,
+        .thirdExtra = 0,
+        .secondSlidingDoorLabel = "",
+        .halfThresholdForm = Form::Short,
+        .pipeBoxingForm = Form::Short,
+        .secondSlidingDoorForm = Form::Short,
+        .fullOrder = { BathroomMaterials, KitchenMaterials, Lamps, Hardware },
+        .fullCount = 4,
+    },
     {
         .grade = Grade::Economy,
         .name = kEconomyGrade,
+        .labels = kPackageLabels,
+        .wetRoomTilingPerSquareMetre = 102.2,
+        .kitchenPaintPerMetre = 0,
+        .bathroomWallTilesPerMetre = 0,
+        .bathroomPaintPerMetre = 0,
+        .thresholdStones = true,
         .ceilingPerLivingRoom = 0,
         .tvWall = 800,
         .tvWallLine = "电视背景墙：800元",
@@ -84,6 +164,12 @@
     {
         .grade = Grade::Comfort,
         .name = kComfortGrade,
+        .labels = kPackageLabels,
+        .wetRoomTilingPerSquareMetre = 102.2,
+        .kitchenPaintPerMetre = 0,
+        .bathroomWallTilesPerMetre = 0,
+        .bathroomPaintPerMetre = 0,
+        .thresholdStones = true,
         .ceilingPerLivingRoom = 800,
         .tvWall = 800,
         .tvWallLine = "电视背景墙：800元",
@@ -114,6 +200,12 @@
     {
         .grade = Grade::Fine,
         .name = kFineGrade,
+        .labels = kPackageLabels,
+        .wetRoomTilingPerSquareMetre = 102.2,
+        .kitchenPaintPerMetre = 0,
+        .bathroomWallTilesPerMetre = 0,
+        .bathroomPaintPerMetre = 0,
+        .thresholdStones = true,
         .ceilingPerLivingRoom = 1200,
         .tvWall = 1300,
         .tvWallLine = "电视背景墙：1300元",
@@ -144,6 +236,12 @@
     {
         .grade = Grade::Luxury,
         .name = kLuxuryGrade,
+        .labels = kPackageLabels,
+        .wetRoomTilingPerSquareMetre = 102.2,
+        .kitchenPaintPerMetre = 0,
+        .bathroomWallTilesPerMetre = 0,
+        .bathroomPaintPerMetre = 0,
+        .thresholdStones = true,
         .ceilingPerLivingRoom = 1800,
         .tvWall = 1800,
         .tvWallLine = "电视背景墙：1800元",
@@ -177,9 +275,8 @@
 // metre of side; a kitchen is half as deep.
 constexpr double kBathroomAndBalconyDepth = 0.7;
 
-// Rates shared by every grade.
+// Rates shared by every grade that offers the item.
 constexpr double kTilingPerSquareMetre = 35; // balcony floors, and living rooms in the tile variants
-constexpr double kWetRoomTilingPerSquareMetre = 102.2; // kitchen and bathroom walls and floors
 constexpr double kThresholdPerDoor = 35; // the half package's threshold stones
 constexpr double kPipeBoxingPerSide = 142.5; // each kitchen boxes its pipes on two sides
 constexpr double kWaterproofingPerSquareMetre = 55;
@@ -192,22 +289,6 @@
 constexpr double kTransportAndRubbish = 1.01;
 constexpr double kManagement = 1.08;
 
-// The rental grade: plain tiling and paint, a basic door, the cheapest main materials.
-struct RentalRates {
-    double tiling = 35;
-    double kitchenPaintPerMetre = 268.64; // four walls painted at 23 per square metre
-    double bathroomWallTilesPerMetre = 252;
-    double bathroomPaintPerMetre = 4.8;
-    double doorPerDoor = 480;
-    double bathroomMaterials = 1700;
-    double kitchenMaterials = 4000;
-    double lampsPerRoom = 80;
-    double hardwarePerRoom = 150;
-    double boardsPerSquareMetre = 48;
-    double floorTilesPerSquareMetre = 36;
-};
-constexpr RentalRates kRental;
-
 // Every running figure is kept in single precision, rounded after each addition.
 void AddTo(float& figure, double amount)
 {
@@ -300,76 +381,52 @@
     return SquareRoot(static_cast<double>(area));
 }
 
-void PriceRental(const Dwelling& d, EstimateCalculation& calc, Pricing& p)
-{
-    p.Half("厨房瓷砖铺贴费用：", d.kitchenArea * kRental.tiling);
-    p.Half("厨房乳胶漆费用：", Root(d.kitchenArea) * kRental.kitchenPaintPerMetre);
-    p.Half("卫生间瓷砖铺贴费用：", d.bathroomArea * kRental.tiling);
-    p.Half("卫生墙砖铺贴费用：", Root(d.bathroomArea) * kRental.bathroomWallTilesPerMetre);
-    p.Half("卫生乳胶漆费用：",
-        Root(d.bathroomArea) * kRental.bathroomPaintPerMetre + d.bathroomArea * kPaintPerSquareMetre);
-    p.Half("阳台铺砖漆费用：", d.balconyArea * kRental.tiling);
-    p.Half(
-        "卫生间防水：", d.bathroomArea * kWaterproofingPerSquareMetre + Root(d.bathroomArea) * kWaterproofingPerMetre);
-    p.Half("厨房卫生间包水管：", static_cast<double>(d.kitchens + d.kitchens) * kPipeBoxingPerSide);
-    if (d.livingRooms != 0)
-        p.Half("算客厅乳胶漆：", (d.livingArea + Root(d.livingArea) * kLivingWallsPerMetre) * kPaintPerSquareMetre);
-    if (d.bedrooms != 0)
-        p.Half("算卧室乳胶漆：", (d.roomArea + Root(d.roomArea) * kBedroomWallsPerMetre) * kPaintPerSquareMetre);
-    p.Half("算门：", static_cast<double>(d.doors) * kRental.doorPerDoor);
-    p.Fee("算材料搬运、垃圾清理：", kTransportAndRubbish);
-    p.Fee("工程管理费：", kManagement);
-
-    p.StartFull();
-    p.Full("卫生间主材：", static_cast<double>(d.bathrooms) * kRental.bathroomMaterials, Form::Long);
-    p.Full("厨房主材：", static_cast<double>(d.kitchens) * kRental.kitchenMaterials, Form::Long);
-    p.Full("算灯：", static_cast<double>(d.lampRooms) * kRental.lampsPerRoom, Form::Long);
-    p.Full("五金：", static_cast<double>(d.lampRooms) * kRental.hardwarePerRoom, Form::Long);
-
-    const double living = d.livingArea;
-    const double tiledExtras = living * kRental.floorTilesPerSquareMetre
-        + static_cast<double>(d.kitchens) * kRental.kitchenMaterials
-        + static_cast<double>(d.bathrooms) * kRental.bathroomMaterials
-        + static_cast<double>(d.lampRooms) * kRental.hardwarePerRoom;
-    EstimateFigures& f = calc.figures;
-    f.halfFloor = p.half();
-    f.halfTile = ToSingle(p.half() + living * kTilingPerSquareMetre);
-    f.fullFloor = ToSingle(p.full() + living * kRental.boardsPerSquareMetre);
-    f.fullTile = ToSingle(f.halfTile + tiledExtras);
-    AddTo(f.fullTile, static_cast<double>(d.lampRooms) * kRental.lampsPerRoom);
-
-    p.Closing("客餐厅铺砖半包：", living * kTilingPerSquareMetre);
-    p.Closing("客餐厅铺地板全包：", living * kRental.boardsPerSquareMetre);
-    p.Closing("客餐厅铺砖全包的五金、厨房、地砖、卫生间：", tiledExtras);
-}
-
+// Prices one grade by its row of the table. The figures are rounded after each addition, so
+// the order of the items matters to the last digit as well as to the printed lines.
 void PriceGrade(const GradeRates& g, const Dwelling& d, EstimateCalculation& calc, Pricing& p)
 {
     const auto count = [](std::int64_t n) { return static_cast<double>(n); };
-    p.Half("厨房瓷砖铺贴费用：", d.kitchenArea * kWetRoomTilingPerSquareMetre);
-    p.Half("卫生间瓷砖铺贴费用：", d.bathroomArea * kWetRoomTilingPerSquareMetre);
-    p.Half("阳台铺砖：", d.balconyArea * kTilingPerSquareMetre);
+    p.Half("厨房瓷砖铺贴费用：", d.kitchenArea * g.wetRoomTilingPerSquareMetre);
+    if (g.kitchenPaintPerMetre != 0)
+        p.Half("厨房乳胶漆费用：", Root(d.kitchenArea) * g.kitchenPaintPerMetre);
+    p.Half("卫生间瓷砖铺贴费用：", d.bathroomArea * g.wetRoomTilingPerSquareMetre);
+    if (g.bathroomWallTilesPerMetre != 0)
+        p.Half("卫生墙砖铺贴费用：", Root(d.bathroomArea) * g.bathroomWallTilesPerMetre);
+    if (g.bathroomPaintPerMetre != 0)
+        p.Half("卫生乳胶漆费用：",
+            Root(d.bathroomArea) * g.bathroomPaintPerMetre + d.bathroomArea * kPaintPerSquareMetre);
+    p.Half(g.labels.balconyTiling, d.balconyArea * kTilingPerSquareMetre);
     p.Half(
         "卫生间防水：", d.bathroomArea * kWaterproofingPerSquareMetre + Root(d.bathroomArea) * kWaterproofingPerMetre);
     p.Half("厨房卫生间包水管：", count(d.kitchens + d.kitchens) * kPipeBoxingPerSide, g.pipeBoxingForm);
-    p.Half("算门槛石：", count(d.doors) * kThresholdPerDoor, g.halfThresholdForm);
+    if (g.thresholdStones)
+        p.Half("算门槛石：", count(d.doors) * kThresholdPerDoor, g.halfThresholdForm);
     if (d.livingRooms != 0) {
         if (g.ceilingPerLivingRoom != 0)
             p.HalfWithoutLine(count(d.livingRooms) * g.ceilingPerLivingRoom);
-        p.Half("客厅乳胶漆：", (d.livingArea + Root(d.livingArea) * kLivingWallsPerMetre) * kPaintPerSquareMetre);
-        p.HalfFixed(g.tvWall, g.tvWallLine);
-        p.HalfFixed(g.shoeCabinet, g.shoeCabinetLine);
+        p.Half(g.labels.livingRoomPaint,
+            (d.livingArea + Root(d.livingArea) * kLivingWallsPerMetre) * kPaintPerSquareMetre);
+        if (g.tvWall != 0)
+            p.HalfFixed(g.tvWall, g.tvWallLine);
+        if (g.shoeCabinet != 0)
+            p.HalfFixed(g.shoeCabinet, g.shoeCabinetLine);
         if (g.entrance != 0)
             p.HalfFixed(g.entrance, g.entranceLine);
     }
     if (d.bedrooms != 0) {
-        p.Half("卧室乳胶漆：", (d.roomArea + Root(d.roomArea) * kBedroomWallsPerMetre) * kPaintPerSquareMetre);
-        p.Half("衣柜：", count(d.bedrooms) * g.wardrobePerBedroom, Form::Long);
+        p.Half(g.labels.bedroomPaint,
+            (d.roomArea + Root(d.roomArea) * kBedroomWallsPerMetre) * kPaintPerSquareMetre);
+        if (g.wardrobePerBedroom != 0)
+            p.Half("衣柜：", count(d.bedrooms) * g.wardrobePerBedroom, Form::Long);
     }
     if (d.balconies != 0 && g.balconySealing != 0)
         p.Half("封阳台：", Root(d.balconyArea) * g.balconySealing);
-    if (!g.doorsAfterFees)
-        p.HalfWithoutLine(count(d.doors) * g.doorPerDoor);
+    if (!g.doorsAfterFees) {
+        if (g.labels.doors.empty())
+            p.HalfWithoutLine(count(d.doors) * g.doorPerDoor);
+        else
+            p.Half(g.labels.doors, count(d.doors) * g.doorPerDoor);
+    }
     p.Fee("算材料搬运、垃圾清理：", kTransportAndRubbish);
     p.Fee("工程管理费：", kManagement);
     if (g.doorsAfterFees)
@@ -379,10 +436,10 @@
     for (std::size_t i = 0; i < g.fullCount; ++i) {
         switch (g.fullOrder[i]) {
         case BathroomMaterials:
-            p.Full("算卫生间主材：", count(d.bathrooms) * g.bathroomMaterials, Form::Long);
+            p.Full(g.labels.bathroomMaterials, count(d.bathrooms) * g.bathroomMaterials, Form::Long);
             break;
         case KitchenMaterials:
-            p.Full("算厨房主材：", count(d.kitchens) * g.kitchenMaterials, Form::Long);
+            p.Full(g.labels.kitchenMaterials, count(d.kitchens) * g.kitchenMaterials, Form::Long);
             break;
         case Lamps:
             p.Full("算灯：", count(d.lampRooms) * g.lampsPerRoom, Form::Long);
@@ -407,7 +464,8 @@
     f.halfTile = ToSingle(p.half() + living * kTilingPerSquareMetre);
     f.fullFloor = ToSingle(p.full() + living * g.boardsPerSquareMetre);
     f.fullTile = ToSingle(f.halfTile + tiledExtras);
-    AddTo(f.fullTile, count(d.doors) * kFullThresholdPerDoor);
+    if (g.thresholdStones)
+        AddTo(f.fullTile, count(d.doors) * kFullThresholdPerDoor);
     AddTo(f.fullTile, count(d.lampRooms) * g.secondExtra);
     AddTo(f.fullTile, count(d.lampRooms) * g.thirdExtra);
     if (!g.secondSlidingDoorLabel.empty()) {
@@ -522,10 +580,6 @@
         AreaLine(calc, "客餐厅面积为：", d.livingArea * static_cast<double>(d.livingRooms));
 
     Pricing pricing(calc);
-    if (inputs.grade == kRentalGrade) {
-        calc.grade = Grade::Rental;
-        PriceRental(d, calc, pricing);
-    }
     for (const GradeRates& rates : kGradeRates) {
         if (inputs.grade == rates.name) {
             calc.grade = rates.grade;
